In the command table, 24 commands share one kind of opening: no `rgx` filter, no workspace, no host record, and a global permission test. Each of their rows spells out those four settings again, and gives its command as a bare number whose name stands only in a comment. A reader has to compare positional values to see that the rows agree, and nothing ties the number to the name. State the shared settings once and let these rows name their command in code. Every row's values and handler must stay as they are.

The table `kCommands` holds one `Command` per protocol command, and each row starts with a positional `CommandAccess`. When I read the rows for the `group`, `privilege` and `user` commands, the middle of each one is the same run of values: `false, W::None, false, P::Global`. The same run stands in the three `change list` and `changelist` rows, in `info`, `pendinglist query` and `unlock login`, and in `workspace add`, `workspace query` and `workspace list`. That makes 24 rows that repeat one decision.

The repetition matters because the values are positional and two of them are plain booleans. The first `false` says that the command compiles no `rgx` filter, and the second says that it needs no host record, but nothing in a row tells them apart. Someone who adds or reviews a row has to count fields. The rows that really differ, such as `erase` with its `true` or `workspace delete` with `P::Deferred`, do not stand out from the uniform ones beside them.

A slip in these fields would not show up at compile time either. `func::access::open` reads the row while a request is being served, and it throws `std::logic_error` when a row asks for a filter but the request record has no `rgx` member. A wrong `true` would therefore break the command at run time. Stating the shared values in one place leaves 23 fewer chances to get them wrong.

The second awkwardness is how a row names its command. The `GroupAdd` row begins with 12, and the name `GroupAdd` appears only in the comment above it. The compiler cannot check that the comment and the number agree. `CmdFlags` already defines each of these names with its code, and the file already has a `using` declaration for it, so the enumerator can say both things at once and the comment becomes redundant.

So I add a small function, `server_wide`, which takes the code as a `CmdFlags` and the four texts, and returns a `CommandAccess` with the shared settings filled in. Its name and comment say what these commands have in common: they are not tied to a client's workspace. Each of the 24 rows then shows just what is particular to it, namely its command, info-line name, trace verb, operation, action text and handler.

I considered default member values in `CommandAccess` instead, but that struct belongs to a header that other code includes, and the shared fields sit in the middle of the struct, so positional rows could not skip them anyway. A macro could build the whole row, but it would hide the handler and gain nothing over a function. I also considered deriving the verb from the last word of the name. That works for `group add` with the verb `add`, but `unlock login` keeps its full name as its verb, so the rule would need an exception. Passing both texts is simpler.

I leave the other rows in their present form. Their filter, workspace kind, host record or permission differ from the shared set, so those positions carry information there. For example, `workspace delete` and `workspace edit` also have no filter, workspace or host record, but they use `P::Deferred`, which leaves the test to the handler. Folding them in through an extra parameter would blur the one thing the function states. The cost is that the table has two row forms side by side, which I accept because the form itself now tells the reader which kind of command it is.

Take `group edit` as an example. Today its row gives code 14, name `group edit`, verb `edit`, no filter, `W::None`, no host record, `P::Global`, operation `group_edit` and action `edit group`, with `ser::group::edit` as the handler. With the new row, `CmdFlags::GroupEdit` is cast to `uint8_t`, which is 14 again, the four texts pass through unchanged, and the function supplies the same four settings. The resulting `Command` is equal field by field.

The `info` row is the one with a different shape after the access part: its `handler` is `nullptr` and its third member is `ser::info::info`. The function builds only the `CommandAccess`, so that row keeps `nullptr` and the info handler exactly where they are, and its code is still 18. The user rows have another detail worth checking: the action texts `edit the user {name}` and `query user {name}` contain a placeholder. The function copies a `std::string_view` and formats nothing, so the braces survive for the later substitution.

Lifetime and initialisation need a thought as well. The parameters are views of string literals, which live as long as the program, so returning a struct that holds those views is safe. I make the function `constexpr` so that the table can still be initialised with constant expressions, as its literal rows allow today. The index built from the table therefore probably depends on initialisation order no more than it does now. The cast is needed because `CmdFlags` is a scoped enum and does not convert to `uint8_t` implicitly.

One weakness remains, and I want to be honest about it. The four texts are now adjacent arguments of the same type, so swapping the operation and the verb would compile. In the present rows the settings sit between the two pairs, but swapping texts compiles there too, since all four members are `std::string_view`. I keep the argument order equal to the member order, so that a new row can be checked against the struct without a second convention.

Nothing outside the table has to change, because the type of the rows and their order stay the same. A useful test goes through `func::access::command_access` for these 24 codes and expects `rgx` and `host_id` to be false, `workspace` to be `None` and `permission` to be `Global`, together with the exact name, verb, operation and action of each. It should also pin a few neighbours that must not share the settings, such as code 10 with its filter and code 47 with `Deferred`. For code 18, `find_command` should still give a null `handler` and a set `info`.

@@ -42,6 +42,14 @@
 using W = func::access::WorkspaceKind;
 using P = func::access::Permission;
 
+// The opening of a command that is not tied to a client's workspace: no `rgx`
+// filter, no workspace, no host record, and its operation tested globally.
+// The arguments stand in the order of CommandAccess's members.
+constexpr func::access::CommandAccess server_wide(CmdFlags code, std::string_view name, std::string_view verb,
+                                                  std::string_view operation, std::string_view action) {
+  return {static_cast<uint8_t>(code), name, verb, false, W::None, false, P::Global, operation, action};
+}
+
 // Every command of the protocol, in code order: its opening (code, info-line
 // name, trace verb, `rgx` filter, workspace kind, host record, how the
 // operation is tested, the operation and the action text of its refusal) and
@@ -55,12 +63,9 @@
     {{3, "change edit", "edit", false, W::Exists, true, P::Global, "pending_edit_any", "edit pending"}, ser::change::edit},
     // ChangeDelete
     {{4, "change delete", "delete", false, W::Exists, true, P::Global, "pending_delete_any", "delete pending"}, ser::change::delete_},
-    // ChangeList
-    {{5, "change list", "list", false, W::None, false, P::Global, "change_list_any", "list changes"}, ser::change::list},
-    // ChangeListStatus
-    {{6, "change list_status", "list_status", false, W::None, false, P::Global, "change_list_status_any", "list changes"}, ser::change::list_status},
-    // ChangeListQuery
-    {{7, "changelist query", "query", false, W::None, false, P::Global, "changelist_query_any", "query change"}, ser::changelist::query},
+    {server_wide(CmdFlags::ChangeList, "change list", "list", "change_list_any", "list changes"), ser::change::list},
+    {server_wide(CmdFlags::ChangeListStatus, "change list_status", "list_status", "change_list_status_any", "list changes"), ser::change::list_status},
+    {server_wide(CmdFlags::ChangeListQuery, "changelist query", "query", "changelist_query_any", "query change"), ser::changelist::query},
     // Delete
     {{8, "delete", "delete", true, W::Required, true, P::Global, "pending_new_any", "delete files"}, ser::delete_::delete_},
     // Edit
@@ -69,20 +74,14 @@
     {{10, "erase", "erase", true, W::None, false, P::Global, "admin", "erase path"}, ser::erase::erase},
     // Find
     {{11, "find", "find", true, W::None, false, P::None, "", ""}, ser::find::find},
-    // GroupAdd
-    {{12, "group add", "add", false, W::None, false, P::Global, "group_add", "add group"}, ser::group::add},
-    // GroupDelete
-    {{13, "group delete", "delete", false, W::None, false, P::Global, "group_delete", "delete group"}, ser::group::delete_},
-    // GroupEdit
-    {{14, "group edit", "edit", false, W::None, false, P::Global, "group_edit", "edit group"}, ser::group::edit},
-    // GroupQuery
-    {{15, "group query", "query", false, W::None, false, P::Global, "group_query", "query group"}, ser::group::query},
-    // GroupList
-    {{16, "group list", "list", false, W::None, false, P::Global, "group_list", "list group"}, ser::group::list},
+    {server_wide(CmdFlags::GroupAdd, "group add", "add", "group_add", "add group"), ser::group::add},
+    {server_wide(CmdFlags::GroupDelete, "group delete", "delete", "group_delete", "delete group"), ser::group::delete_},
+    {server_wide(CmdFlags::GroupEdit, "group edit", "edit", "group_edit", "edit group"), ser::group::edit},
+    {server_wide(CmdFlags::GroupQuery, "group query", "query", "group_query", "query group"), ser::group::query},
+    {server_wide(CmdFlags::GroupList, "group list", "list", "group_list", "list group"), ser::group::list},
     // History
     {{17, "history", "history", false, W::None, false, P::OnFile, "access_path", "get file's history"}, ser::history::history},
-    // Info
-    {{18, "info", "info", false, W::None, false, P::Global, "info", "run info"}, nullptr, ser::info::info},
+    {server_wide(CmdFlags::Info, "info", "info", "info", "run info"), nullptr, ser::info::info},
     // Lock
     {{20, "lock", "lock", true, W::Required, true, P::Global, "lock_any", "lock files"}, ser::lock::lock},
     // Login
@@ -93,18 +92,12 @@
     {{23, "ls", "ls", true, W::Required, false, P::None, "", ""}, ser::ls::ls},
     // Pending
     {{24, "pending", "pending", true, W::Loaded, true, P::Global, "pending_new_any", "edit files"}, ser::pending::pending},
-    // PendingListQuery
-    {{25, "pendinglist query", "query", false, W::None, false, P::Global, "pending_list_any", "query pending"}, ser::pendinglist::query},
-    // PrivilegeAdd
-    {{26, "privilege add", "add", false, W::None, false, P::Global, "privilege_add", "add privilege"}, ser::privilege::add},
-    // PrivilegeDelete
-    {{27, "privilege delete", "delete", false, W::None, false, P::Global, "privilege_delete", "delete privilege"}, ser::privilege::delete_by_id},
-    // PrivilegeEdit
-    {{28, "privilege edit", "edit", false, W::None, false, P::Global, "privilege_edit", "edit privilege"}, ser::privilege::edit},
-    // PrivilegeQuery
-    {{29, "privilege query", "query", false, W::None, false, P::Global, "privilege_query_by_id", "query privilege"}, ser::privilege::query_by_id},
-    // PrivilegeList
-    {{30, "privilege list", "list", false, W::None, false, P::Global, "privilege_list", "list privileges"}, ser::privilege::list},
+    {server_wide(CmdFlags::PendingListQuery, "pendinglist query", "query", "pending_list_any", "query pending"), ser::pendinglist::query},
+    {server_wide(CmdFlags::PrivilegeAdd, "privilege add", "add", "privilege_add", "add privilege"), ser::privilege::add},
+    {server_wide(CmdFlags::PrivilegeDelete, "privilege delete", "delete", "privilege_delete", "delete privilege"), ser::privilege::delete_by_id},
+    {server_wide(CmdFlags::PrivilegeEdit, "privilege edit", "edit", "privilege_edit", "edit privilege"), ser::privilege::edit},
+    {server_wide(CmdFlags::PrivilegeQuery, "privilege query", "query", "privilege_query_by_id", "query privilege"), ser::privilege::query_by_id},
+    {server_wide(CmdFlags::PrivilegeList, "privilege list", "list", "privilege_list", "list privileges"), ser::privilege::list},
     // Revert
     {{31, "revert", "revert", true, W::Required, true, P::Global, "revert_any", "revert files"}, ser::revert::revert},
     // ShelveAdd
@@ -123,28 +116,19 @@
     {{38, "sync", "sync", true, W::Required, true, P::None, "", ""}, ser::sync::sync},
     // Unlock
     {{39, "unlock", "unlock", true, W::Required, true, P::Global, "unlock_any", "edit files"}, ser::unlock::unlock},
-    // UnlockLogin
-    {{40, "unlock login", "unlock login", false, W::None, false, P::Global, "unlock_login", "unlock login"}, ser::unlock_login::unlock_login},
-    // UserAdd
-    {{41, "user add", "add", false, W::None, false, P::Global, "user_add", "add user"}, ser::user::add},
-    // UserDelete
-    {{42, "user delete", "delete", false, W::None, false, P::Global, "user_delete", "delete user"}, ser::user::delete_},
-    // UserEdit
-    {{43, "user edit", "edit", false, W::None, false, P::Global, "user_edit", "edit the user {name}"}, ser::user::edit},
-    // UserQuery
-    {{44, "user query", "query", false, W::None, false, P::Global, "user_query", "query user {name}"}, ser::user::query},
-    // UserList
-    {{45, "user list", "list", false, W::None, false, P::Global, "user_list", "list user."}, ser::user::list},
-    // WorkspaceAdd
-    {{46, "workspace add", "add", false, W::None, false, P::Global, "workspace_add_any", "add workspace"}, ser::workspace::add},
+    {server_wide(CmdFlags::UnlockLogin, "unlock login", "unlock login", "unlock_login", "unlock login"), ser::unlock_login::unlock_login},
+    {server_wide(CmdFlags::UserAdd, "user add", "add", "user_add", "add user"), ser::user::add},
+    {server_wide(CmdFlags::UserDelete, "user delete", "delete", "user_delete", "delete user"), ser::user::delete_},
+    {server_wide(CmdFlags::UserEdit, "user edit", "edit", "user_edit", "edit the user {name}"), ser::user::edit},
+    {server_wide(CmdFlags::UserQuery, "user query", "query", "user_query", "query user {name}"), ser::user::query},
+    {server_wide(CmdFlags::UserList, "user list", "list", "user_list", "list user."), ser::user::list},
+    {server_wide(CmdFlags::WorkspaceAdd, "workspace add", "add", "workspace_add_any", "add workspace"), ser::workspace::add},
     // WorkspaceDelete
     {{47, "workspace delete", "delete", false, W::None, false, P::Deferred, "workspace_delete_any", "delete workspace."}, ser::workspace::delete_},
     // WorkspaceEdit
     {{48, "workspace edit", "edit", false, W::None, false, P::Deferred, "workspace_edit_any", "edit workspace {name}."}, ser::workspace::edit},
-    // WorkspaceQuery
-    {{49, "workspace query", "query", false, W::None, false, P::Global, "workspace_query_any", "query workspace"}, ser::workspace::query},
-    // WorkspaceList
-    {{50, "workspace list", "list", false, W::None, false, P::Global, "workspace_list_any", "list workspace"}, ser::workspace::list},
+    {server_wide(CmdFlags::WorkspaceQuery, "workspace query", "query", "workspace_query_any", "query workspace"), ser::workspace::query},
+    {server_wide(CmdFlags::WorkspaceList, "workspace list", "list", "workspace_list_any", "list workspace"), ser::workspace::list},
 };
 
 // The table indexed by code; null where a code is not a command.
